When a source delivers its data in several short reads, a file of at most 1 MiB that is packed as Deflated but does not get smaller ends up in the archive with wrong bytes. Such an entry must hold the source's exact content, matching its CRC-32.

The `read()` contract of `Stream` allows fewer bytes than asked, with 0 only at the end. The Deflated loop in `addFile` handles that for the CRC, the size and the encoder, because each piece is consumed as soon as it arrives. But every `source.read` there starts at `buffer.data()`, so a second short read overwrites the first. That matters because a deflated entry that does not get smaller is stored, and a stored file that fits the 1 MiB buffer is meant to be read only once. The fallback therefore takes its bytes from a buffer that no longer holds the file.

Take the eight bytes `abcdefgh`, delivered as `abcde` and then `fgh`. Raw deflate cannot shrink them, so the entry is stored. Under the present lines the buffer begins with `fghde` followed by three bytes that are not from this file, while `crc` and `size` describe `abcdefgh`. With the reads placed one behind the other, the buffer holds `abcdefgh` and agrees with both values.

The Stored loop already places its reads correctly: `at` follows `size` while the file fits and falls back to 0 once the buffer is full. I want both loops to use that one rule, so I put it in a small local lambda, `readOffset`, and move its explanation there. Re-reading the source in the fallback would also give the right bytes, but it would cost small files a second pass and require a seek they do not need today. The CRC and the encoder must both take their input at `buffer.data() + at`, otherwise they would process the wrong piece.

A source that fills the buffer on every read still starts each one at 0. A file of exactly 1 MiB stays intact, since the read after it returns nothing, and a longer one still overwrites the start and is left to `storeFrom()`. A test should use a source that returns a few bytes per call, add incompressible data as Deflated, and compare the stored bytes and the CRC-32 with the input. A compressible file read in short pieces is worth adding, to check that the encoder gets the right bytes.

@@ -214,19 +214,26 @@
     std::vector<unsigned char>& buffer = buffer_;
     std::uint32_t crc = crc32(0, nullptr, 0);
     std::uint64_t size = 0;
+    // Reads go on where the last one ended while the file still fits the buffer, so a small file
+    // can be stored from memory, also when deflating it brought no gain. After reads of 300 KiB and
+    // 200 KiB the buffer holds the whole 500 KiB file. Once it is full, reading restarts at 0: a
+    // file of exactly 1 MiB then yields no more bytes and stays intact, while a longer one
+    // overwrites the start and is left to storeFrom().
+    const auto readOffset = [&] { return size < buffer.size() ? static_cast<std::size_t>(size) : 0; };
     if (method == ZipMethod::Deflated) {
         if (!scratch_) throw Error("no scratch stream for deflated entries");
         packed = scratch_(static_cast<std::uint64_t>(source.size() - start));
         EntryEncoder encoder(*packed);
         for (;;) {
-            const std::size_t got = source.read(buffer.data(), buffer.size());
+            const std::size_t at = readOffset();
+            const std::size_t got = source.read(buffer.data() + at, buffer.size() - at);
             if (got == 0) break;
-            crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
+            crc = crc32(crc, buffer.data() + at, static_cast<uInt>(got));
             size += got;
             // `size` alone is over the limit here, so the call throws and ends the reading early,
             // even if the data would have compressed to less.
             if (size > zip::kMaxArchiveSize) checkRoom(size);
-            encoder.compress(buffer.data(), got);
+            encoder.compress(buffer.data() + at, got);
             if (progress_) progress_(got);
         }
         encoder.finish();
@@ -239,14 +246,8 @@
             packed.reset();
         }
     } else {
-        // Reads go on where the last one ended while the file still fits
-        // the buffer, so a small file is read once and stored from memory.
         for (;;) {
-            // After reads of 300 KiB and 200 KiB the buffer holds the whole 500 KiB file. Once it
-            // is full, reading restarts at 0: a file of exactly 1 MiB then yields no more bytes
-            // and stays intact, while a longer one overwrites the start and is left to
-            // storeFrom().
-            const std::size_t at = size < buffer.size() ? static_cast<std::size_t>(size) : 0;
+            const std::size_t at = readOffset();
             const std::size_t got = source.read(buffer.data() + at, buffer.size() - at);
             if (got == 0) break;
             crc = crc32(crc, buffer.data() + at, static_cast<uInt>(got));
